The accessors for required text and required whole numbers each carry their own copy of the check for an absent key, including the wording of the problem. The two copies have to be kept identical by hand, or the same mistake in a source file gets reported differently depending on the field's type. Keep that check in one place, with the reported problems and the accessors' signatures unchanged.

Both text() and number() begin the same way. Each calls fields.constFind(key), compares the result with fields.cend(), records "%1: %2 is missing" at owner.Mark() and returns std::nullopt. Nothing in that sequence depends on whether the value should be text or a number. The message, the choice of owner as the position and the lookup itself are therefore one rule written twice, and a change to the wording or the position in one accessor can easily miss the other.

I want one function that either returns the field or records its absence. A private member would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. addProblem is public, so a function in an anonymous namespace can take the SourceFile by reference and record the problem through it. I place it directly above text(), next to the two accessors that need it. Merging text() and number() into a template would go too far, because what they do with a value once it is found is different.

The helper returns a const SourceField pointer, with nullptr for an absent key. A std::optional<SourceField> would also work, but it would copy two YAML::Node handles for no benefit. The pointer refers to an entry in the caller's hash, which is passed by const reference and is not modified while the accessor runs, so it stays valid for as long as it is needed. It also supports the same arrow syntax as the iterator: text() goes on to read found->value, and that line can stay as it is. I keep the name found in both accessors for this reason.

Take a mapping that has an id but no title, and a call to text() with the key "title" and "topic" as what. Today constFind returns cend(), the problem "topic: title is missing" is recorded at the mapping's mark, and the result is std::nullopt. With the helper, the same problem is recorded at the same mark, nullptr comes back, and text() returns std::nullopt. For number() with the key "exam" and "the file" as what, an absent key gives "the file: exam is missing" both before and after. When the key is present, the helper records nothing and the accessor continues with the same entry as before.

The helper has to record the problem exactly once, so the accessors only test the pointer and must not call addProblem again for an absent key. A present key with an empty value is not absent: the helper returns its field, and judging the value remains the accessor's job. Callers such as the question and information sources use the same signatures and need no change. A test should call both accessors with an absent key and check for one problem each, with the same wording and the owner's line, and then check that a present key adds no such problem.

@@ -73,12 +73,29 @@
     return result;
 }
 
+namespace {
+
+// The field stored under `key`. When there is none, that is recorded in `file` as a problem at
+// `owner`, the mapping that lacks the key, and the result is nullptr. The pointer is valid as
+// long as `fields` is left unchanged.
+const SourceField *requiredField(SourceFile &file, const SourceFields &fields, const QString &key,
+                                 const YAML::Node &owner, const QString &what)
+{
+    const auto found = fields.constFind(key);
+    if (found == fields.cend()) {
+        file.addProblem(owner.Mark(), QStringLiteral("%1: %2 is missing").arg(what, key));
+        return nullptr;
+    }
+    return &found.value();
+}
+
+} // namespace
+
 std::optional<QString> SourceFile::text(const SourceFields &fields, const QString &key, const YAML::Node &owner,
                                         const QString &what)
 {
-    const auto found = fields.constFind(key);
-    if (found == fields.cend()) {
-        addProblem(owner.Mark(), QStringLiteral("%1: %2 is missing").arg(what, key));
+    const SourceField *found = requiredField(*this, fields, key, owner, what);
+    if (!found) {
         return std::nullopt;
     }
     const YAML::Node &value = found->value;
@@ -99,9 +116,8 @@
 std::optional<qint64> SourceFile::number(const SourceFields &fields, const QString &key, const YAML::Node &owner,
                                          const QString &what)
 {
-    const auto found = fields.constFind(key);
-    if (found == fields.cend()) {
-        addProblem(owner.Mark(), QStringLiteral("%1: %2 is missing").arg(what, key));
+    const SourceField *found = requiredField(*this, fields, key, owner, what);
+    if (!found) {
         return std::nullopt;
     }
     long long value = 0;
